Store the catch rows of a work file by ascending length class. Today the rows stay in the order the file gives them, but the descending leg is decided by row number. A file listed from the longest class down, or in mixed order, therefore treats short classes as the descending leg and long ones as the ascending leg. The relative selectivities and the saved length probabilities are then wrong without any message. A file should give the same data set whatever order its catch rows are in. Refusals must still name the file's own lines, and files already in ascending order must load as before.

ReadWorkFile stores each catch row as soon as it has read the class. The row number is f.LengthClasses.GetCount() + 1, and the length class, the catches of the gears and the class total all go under that number. The numbering of the length classes in the data set is therefore the order of the lines in the file. Nothing at the place where the rows are stored compares a class with the one before it, except to find a class that was already given.

The results are computed as if that number meant length. GetRelativeSelectivity returns 1 for a class number greater than MaximumClass when the descending leg is not wanted, and WriteProbabilities uses c <= MaximumClass to choose between the scaled value and a plain 1. Both conditions mean "longer than the class of the maximum", but they compare positions. That is only the same thing when the rows ascend.

Take a file with a row for 60, then 50, then 40, and suppose the combined selectivities are 1.2, 2.0 and 0.5 in that order. The maximum is 2.0 at class number 2. With the descending leg and the cut level off, class number 1, which is length 60, gives 1.2 / 2.0 = 0.6, although it lies on the descending leg. Class number 3, which is length 40, gives 1, although it is on the ascending leg and should give 0.25. The length-probability file has the same two values swapped in meaning, and catches corrected with that file would be wrong for both classes.

With the rows stored by length, the same file becomes 40, 50, 60 with combined values 0.5, 2.0 and 1.2. The maximum is still class number 2. Length 40 now gives 0.25, and length 60 gives 1 because it really is beyond the maximum. These are the values the same data gives today when the file lists the rows in ascending order.

The estimation has an interest in the order too. The engine describes the class width it uses for judging a fit as the distance of the first two midpoints. For rows in the order 40, 60, 50 that distance is 20, while the classes are 10 apart, so a limit derived from it is probably twice what it should be. Sorted rows give 40 and 50 as the first two classes and the distance is 10. I do not need to touch the engine for this, because it gets its classes from the data set.

I considered correcting the two comparisons instead, so that they look up the lengths and compare those. That would repair the descending leg but leave the engine with a wrong distance, and any other code that walks the classes by number, such as a chart series, would still run back and forth along the length axis. Ordering the rows once, at the point where the data set is built, makes the assumption true for every reader of the data set.

Refusing a file whose rows do not ascend would be another way. I reject it because such a file holds perfectly good catch data: each row carries its own length class, so nothing is ambiguous about where it belongs. The refusals in this reader are for values that no catch data can have, and the order of the lines is not one of them.

The rows cannot easily be sorted after they are stored, because LengthClasses, Catches and ClassTotals are three separate containers and would all have to be permuted together. So I collect each row in a small CatchRow with its class, its catches and its total, keep the rows in a vector while the file is read, and let StoreCatchRows sort the vector and fill the three containers at the end. A class, its catches and its total then move as one and cannot come apart. The cost is a second copy of the catches during loading, which is negligible for files of this kind.

The checks stay in the reading loop, and that matters for the messages. A class given twice is still found when its second line is read, and the message still names the line on which it was given first, because classLines records line numbers of the file and not row numbers. The same holds for a missing catch or a wrong class total. Had I sorted the lines before reading them, these numbers would have needed separate bookkeeping.

Since a repeated class is refused before its row is collected, no two rows compare equal in the sort, and std::sort is enough without asking for stability. A row joins the vector only after the check for extra values, so a refused row is never stored. A file without gears gives rows with no catches, and then only the classes and their totals are stored, as now. A file without catch rows leaves the vector empty and stores nothing.

For rows already in ascending order the sort changes nothing, and every class keeps the number it has today. For other files the visible differences are that class numbers follow length and that the length-probability file lists its classes in ascending order. Its format does not change. I also want a short comment at each of the two comparisons with MaximumClass, because the dependence on the order is easy to miss there and the reader is far away from both.

A test should load one set of catches twice, once ascending and once shuffled, and expect equal LengthClasses, Catches and ClassTotals. The catches should differ between all cells, so that a row whose class moved without its catches is noticed. A second test can set up the 60, 50, 40 case and check GetRelativeSelectivity on both sides of the maximum. A third should repeat a class in a shuffled file and check that the message still names the lines of the file.

@@ -1,9 +1,12 @@
 #include "selectivity/SelPlotApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QHash>
@@ -129,6 +132,33 @@
     bool isWorkFile = false;
     int skippedRows = 0;
 };
+
+// One catch row of the file, held until every row has been read.
+struct CatchRow
+{
+    std::int32_t lengthClass = 0;
+    std::vector<std::int32_t> catches;  // one per gear, gear 1 first
+    std::int32_t total = 0;
+};
+
+// Stores the catch rows by ascending length class, whatever their order in
+// the file: the descending leg is what is numbered after the class of the
+// maximum, and the engine takes the distance of the first two classes for
+// the class width.  No class occurs twice.
+void StoreCatchRows(std::vector<CatchRow>& rows, SelWorkFile& f)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const CatchRow& a, const CatchRow& b) { return a.lengthClass < b.lengthClass; });
+    int number = 0;
+    for (const CatchRow& row : rows) {
+        ++number;
+        f.LengthClasses.SetValue(number, row.lengthClass);
+        int gear = 0;
+        for (const std::int32_t value : row.catches)
+            f.Catches.SetValue(number, ++gear, value);
+        f.ClassTotals.SetValue(number, row.total);
+    }
+}
 
 // Reads a work file whole into a data set of its own; nothing else changes
 // until it has been read to the end.
@@ -228,6 +258,9 @@
         f.IntensityFactors2.SetValue(gear, values[4]);
     }
 
+    // The rows in the order of the file, and the line each class was given
+    // on (the messages name lines of the file, not stored rows).
+    std::vector<CatchRow> rows;
     QHash<std::int32_t, int> classLines;
     // Catch rows: class, N catches, the class total.  A row without a
     // class (a blank line, a text) is passed over: its catches would
@@ -262,14 +295,15 @@
                            .arg(classToken)
                            .arg(before.value()));
         classLines.insert(static_cast<std::int32_t>(lengthClass), lineNumber);
-        const int row = f.LengthClasses.GetCount() + 1;
-        f.LengthClasses.SetValue(row, static_cast<std::int32_t>(lengthClass));
+        CatchRow row;
+        row.lengthClass = static_cast<std::int32_t>(lengthClass);
+        row.catches.reserve(static_cast<std::size_t>(f.GearCount));
         std::int64_t sum = 0;
         for (int gear = 1; gear <= f.GearCount; ++gear) {
             const std::int32_t value = CountOfFish(ReadSelToken(line, position),
                                                    QStringLiteral("the catch of gear %1").arg(gear), fileName,
                                                    lineNumber);
-            f.Catches.SetValue(row, gear, value);
+            row.catches.push_back(value);
             sum += value;
         }
         const QString totalToken = ReadSelToken(line, position);
@@ -289,7 +323,7 @@
                                .arg(sum)
                                .arg(f.GearCount));
         }
-        f.ClassTotals.SetValue(row, total);
+        row.total = total;
         // A value beyond the class total is a catch column the header has no
         // gear for.
         const QString extra = ReadSelToken(line, position);
@@ -298,7 +332,9 @@
                        QStringLiteral("the row holds \"%1\" after the catches of its %2 gears and the class total.")
                            .arg(extra)
                            .arg(f.GearCount));
-    }
+        rows.push_back(std::move(row));
+    }
+    StoreCatchRows(rows, f);
     return reading;
 }
 
@@ -574,6 +610,8 @@
     // Without a positive maximum there is nothing to scale by.
     if (CombinedMaximum <= 0)
         return 1;
+    // The classes are numbered by ascending length (StoreCatchRows): those
+    // after the class of the maximum are the longer ones, the descending leg.
     if (lengthClass > MaximumClass && !includeDescendingLeg)
         return 1;
     const double combined = lengthClass >= 1 && lengthClass <= CombinedSelectivity.GetCount()
@@ -603,6 +641,7 @@
     text += QString::asprintf("%.5f", CutLevel) + eol;
     for (int c = 1; c <= GetLengthClassCount(); ++c) {
         text += QString::number(LengthClasses.At(c)) + QLatin1Char('\t');
+        // By ascending length too: 1 stands for the descending leg only.
         if (IncludeDescendingLeg || c <= MaximumClass)
             text += QString::asprintf("%6.5f", CombinedSelectivity.At(c) / CombinedMaximum);
         else
